When a settings form is sent with several bad fields, the refusal names just the first one, so the user fixes it, sends again and meets the next. For provider, routing, security policy, remote control, remote channel, MCP server and web security settings, one refusal should list all the fields that have a wrong type or an out-of-range value, in the order they are checked today, separated by "; ". Each should also be locatable: non-integer routing numbers should carry their field name, channel switches their channel, and server problems their zero-based position, as in servers[1]. Valid values must be accepted as before.

The validation helpers all work by throwing. require_flags, require_texts and require_text_map each throw Refused at the first key that has the wrong shape, and the appliers that call them do the same in their own inline checks. An exception ends the whole applier, so everything after the first bad field stays unexamined. The user learns one fact per attempt, even though the code already holds the complete value and could judge all of it.

A routing value shows the cost. Take mix_chat_providers set to an empty list, provider_attempt_limit set to 25, and role_token_caps holding planner at -1. Under the present lines the refusal is "mix_chat_providers must be true or false" and nothing more. Once that is corrected, the second attempt says that provider_attempt_limit must be between 1 and 24. The third attempt finally complains about the negative role cap.

With the new lines the same value is refused once, with the text "mix_chat_providers must be true or false; provider_attempt_limit must be between 1 and 24; role_token_caps.planner must not be negative". The order is the order in which the checks already run, so the problem that is reported today is still the first one in the list. When there is a single problem, joining a list of one adds no separator.

I gather the problems in a plain vector of strings, named Problems, which the applier owns and passes to the helpers. At the end of the checks refuse_if_any throws one Refused with the joined text. This keeps the existing contract, because a bad value still leaves the applier as a Refused. Whatever turns that exception into a failed result needs no change.

Another way would be to let each helper gather its own keys and throw at its end. That is a smaller change, but it solves only part of the problem. A bad text in the provider settings would still hide a bad make_active, because require_texts runs before require_flags. Catching Refused around every call in every applier would also work, but it puts a try block at each check, where a push_back says the same thing more directly.

The one place where I do catch is the integer check. integer_value returns a number or throws, and that is the right shape for a caller that wants a single number. So I leave it alone and wrap it in checked_integer, which returns an optional. On refusal it records the field name, a colon and the original text, and it returns nullopt so that the range test is skipped for that field. One bad number therefore gives one problem and not two.

The field name there is necessary and not decoration. Today check_routing calls integer_value directly, and the exception carries no key, because the function receives only the value. In a list, two such refusals side by side would not tell the user which limits to look at. The same applies to role caps, which now appear as role_token_caps plus the role name.

Remote channels and MCP servers have the same weakness in a different form, because the same keys repeat in every entry. The secret-field check already writes the channel name in front of the field, but require_flags on an entry says only that enabled must be true or false. I give require_flags an optional prefix argument, and the channel loop passes the channel name and a dot. Two channels with a bad enabled switch then give two distinct items.

For MCP servers the position is the natural prefix, since the list is an array and a server's own name may itself be missing or wrong. Suppose the second of two servers has headers with X set to true. The present lines refuse it as "headers.X must be a text", and the new lines refuse it as "servers[1].headers.X must be a text". The index counts from zero, as JSON paths usually do. An entry that is not an object keeps its present wording behind its position, and the loop moves on to the next entry instead of reading headers from it.

Gathering removes a protection that throwing gave for free, namely that later code could assume the earlier check had passed. The role cap loop must not run when role_token_caps is not an object, so it becomes the else branch, and tool_permissions gets the same treatment. In require_text_map an early return takes the place of the throw. When servers is not a list I keep the direct throw, because that applier has no other field to check at that point.

The api_keys check needs some care too. It has one message for two faults, a value that is not a list and a list with a non-text item. I reduce both to one boolean, so a list with three bad items still adds the sentence once. For base_url, a value of the wrong type is caught by require_texts, and json_str then probably answers blank for an object or an array, so the prefix test should add no second complaint about it. That is worth confirming in a test.

Where refuse_if_any stands matters as much as what it does. In the provider applier it comes after the base_url test and before the provider name is normalised, so a malformed value still touches nothing. In the security policy applier it comes before the two quarantine folders are resolved. I do not fold the later folder work into the list, because it starts from the normalised policy and makes sense only for a value whose shape is sound.

Callers of apply_advanced_setting see a difference only in the message of a refused value. The ok flag stays false for the same inputs, since no condition becomes looser or stricter. A caller that compares the whole message for a non-integer limit, a channel switch or a server header would notice the new prefix, whereas one that searches for the old wording still finds it. The selection_mode message lists three modes although the condition also accepts ordered; I leave that sentence as it is, because it is a separate question.

Tests should pin down the three-problem routing value with its exact order and separator, and also a single bad flag, to show that its text has no extra punctuation. A non-integer limit should be reported once, under its own name, with no range complaint beside it. Two channels with bad switches, and a server list whose first entry is not an object and whose second has a bad header, cover the prefixes. Finally, a role_token_caps given as a list should yield only the complaint that it must be an object.

@@ -46,26 +46,39 @@
     return v.is_boolean() || v.is_number() || v.is_string() || v.is_null();
 }
 
-// Only keys that are present are checked. The first key of a wrong shape throws; absent keys pass.
-void require_flags(const Json& obj, std::initializer_list<const char*> keys) {
+// What is wrong with one value, gathered so that a form is told of every bad field at once.
+using Problems = std::vector<std::string>;
+
+// Throws one Refused listing the problems in the order they were found; returns when there are none.
+void refuse_if_any(const Problems& problems) {
+    if (!problems.empty()) throw Refused(join(problems, "; "));
+}
+
+// Only keys that are present are checked. Every key of a wrong shape is added to `problems`, its name
+// preceded by `where`; absent keys pass.
+void require_flags(Problems& problems, const Json& obj, std::initializer_list<const char*> keys,
+                   const std::string& where = "") {
     for (const char* k : keys)
-        if (obj.contains(k) && !is_flag(obj[k])) throw Refused(std::string(k) + " must be true or false");
+        if (obj.contains(k) && !is_flag(obj[k])) problems.push_back(where + k + " must be true or false");
 }
 
 // Numbers and null are accepted as text; booleans, arrays and objects are refused.
-void require_texts(const Json& obj, std::initializer_list<const char*> keys) {
+void require_texts(Problems& problems, const Json& obj, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (obj.contains(k) && !(obj[k].is_string() || obj[k].is_number() || obj[k].is_null()))
-            throw Refused(std::string(k) + " must be a text");
+            problems.push_back(std::string(k) + " must be a text");
 }
 
 // A missing or null map passes. Each entry must be a string or a number, so {"headers": {"X":
-// true}} is refused as "headers.X must be a text".
-void require_text_map(const Json& obj, const char* key) {
+// true}} in the first server is refused as "servers[0].headers.X must be a text".
+void require_text_map(Problems& problems, const Json& obj, const char* key, const std::string& where) {
     if (!obj.contains(key) || obj[key].is_null()) return;
-    if (!obj[key].is_object()) throw Refused(std::string(key) + " must be an object");
+    if (!obj[key].is_object()) {
+        problems.push_back(where + key + " must be an object");
+        return;
+    }
     for (const auto& [k, v] : obj[key].items())
-        if (!(v.is_string() || v.is_number())) throw Refused(std::string(key) + "." + k + " must be a text");
+        if (!(v.is_string() || v.is_number())) problems.push_back(where + key + "." + k + " must be a text");
 }
 
 // Accepts integers, unsigned integers, finite floats and numeric strings; booleans and every other
@@ -149,20 +162,22 @@
 SettingResult apply_provider_config(const Json& value) {
     // Every field's shape is checked before any file is read, so a malformed value touches
     // nothing.
-    require_texts(value, {"provider", "api_key", "model", "base_url"});
-    require_flags(value, {"make_active"});
+    Problems problems;
+    require_texts(problems, value, {"provider", "api_key", "model", "base_url"});
+    require_flags(problems, value, {"make_active"});
     if (value.contains("api_keys") && !value["api_keys"].is_null()) {
-        if (!value["api_keys"].is_array()) throw Refused("api_keys must be a list of texts");
-        for (const auto& k : value["api_keys"])
-            if (!k.is_string()) throw Refused("api_keys must be a list of texts");
+        bool texts = value["api_keys"].is_array();
+        for (const auto& k : value["api_keys"]) texts = texts && k.is_string();
+        if (!texts) problems.push_back("api_keys must be a list of texts");
     }
     for (const char* k : {"models", "model_candidates"})
         if (value.contains(k) && !(value[k].is_array() || value[k].is_string() || value[k].is_null()))
-            throw Refused(std::string(k) + " must be a list of model names");
+            problems.push_back(std::string(k) + " must be a list of model names");
     std::string base_url = trim(json_str(value, "base_url"));
     // rfind with position 0 is a prefix test. A blank base_url skips it.
     if (!base_url.empty() && base_url.rfind("http://", 0) != 0 && base_url.rfind("https://", 0) != 0)
-        throw Refused("base_url must start with http:// or https://");
+        problems.push_back("base_url must start with http:// or https://");
+    refuse_if_any(problems);
 
     std::string provider = providers::normalize_provider_name(text_of(value.value("provider", Json(""))));
     // The stored entry of this provider is read so that key slots sent back as "__KEEP__" can be
@@ -189,15 +204,27 @@
     return {r.ok, r.message};
 }
 
+// integer_value for one field among several: a refusal is added to `problems` under the field's name,
+// and nothing is returned.
+std::optional<long long> checked_integer(Problems& problems, const std::string& field, const Json& v) {
+    try {
+        return integer_value(v);
+    } catch (const Refused& e) {
+        problems.push_back(field + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 // Only validates; it writes nothing. Absent keys are skipped, and null is skipped everywhere
 // except selection_mode.
 void check_routing(const Json& value) {
-    require_flags(value, {"mix_chat_providers", "prefer_local_models", "allow_cooldown_override"});
+    Problems problems;
+    require_flags(problems, value, {"mix_chat_providers", "prefer_local_models", "allow_cooldown_override"});
     if (value.contains("selection_mode")) {
         std::string mode = to_lower(trim(text_of(value["selection_mode"])));
         // Four modes are accepted: priority, random, balanced_random and ordered.
         if (mode != "priority" && mode != "random" && mode != "balanced_random" && mode != "ordered")
-            throw Refused("selection_mode must be priority, random or balanced_random");
+            problems.push_back("selection_mode must be priority, random or balanced_random");
     }
     struct Bound {
         const char* key;
@@ -208,31 +235,42 @@
     for (const Bound& b : {Bound{"global_token_cap", 0, 1000000}, Bound{"provider_attempt_limit", 1, 24},
                            Bound{"per_provider_model_limit", 1, 8}, Bound{"per_provider_key_limit", 1, 8}}) {
         if (!value.contains(b.key) || value[b.key].is_null()) continue;
-        long long n = integer_value(value[b.key]);
-        if (n < b.low || n > b.high)
-            throw Refused(fmt::format("{} must be between {} and {}", b.key, b.low, b.high));
+        auto n = checked_integer(problems, b.key, value[b.key]);
+        if (n && (*n < b.low || *n > b.high))
+            problems.push_back(fmt::format("{} must be between {} and {}", b.key, b.low, b.high));
     }
     if (value.contains("role_token_caps") && !value["role_token_caps"].is_null()) {
-        if (!value["role_token_caps"].is_object()) throw Refused("role_token_caps must be an object");
-        // Role caps only need to be non-negative integers; there is no upper bound.
-        for (const auto& [role, cap] : value["role_token_caps"].items())
-            if (integer_value(cap) < 0) throw Refused("role_token_caps." + role + " must not be negative");
-    }
+        if (!value["role_token_caps"].is_object()) {
+            problems.push_back("role_token_caps must be an object");
+        } else {
+            // Role caps only need to be non-negative integers; there is no upper bound.
+            for (const auto& [role, cap] : value["role_token_caps"].items())
+                if (auto n = checked_integer(problems, "role_token_caps." + role, cap); n && *n < 0)
+                    problems.push_back("role_token_caps." + role + " must not be negative");
+        }
+    }
+    refuse_if_any(problems);
 }
 
 // ---- security policy and its quarantine folder ---------------------------------------------------------
 
 SettingResult apply_security_policy(const Json& value) {
-    require_flags(value, {"allow_file_delete", "allow_browser_interactive", "allow_environment_install",
-                          "allow_system_command_override", "allow_openclaw_skill_import"});
+    Problems problems;
+    require_flags(problems, value,
+                  {"allow_file_delete", "allow_browser_interactive", "allow_environment_install",
+                   "allow_system_command_override", "allow_openclaw_skill_import"});
     if (value.contains("tool_permissions") && !value["tool_permissions"].is_null()) {
-        if (!value["tool_permissions"].is_object()) throw Refused("tool_permissions must be an object");
-        for (const auto& [tool, on] : value["tool_permissions"].items())
-            if (!is_flag(on)) throw Refused("tool_permissions." + tool + " must be true or false");
+        if (!value["tool_permissions"].is_object()) {
+            problems.push_back("tool_permissions must be an object");
+        } else {
+            for (const auto& [tool, on] : value["tool_permissions"].items())
+                if (!is_flag(on)) problems.push_back("tool_permissions." + tool + " must be true or false");
+        }
     }
     if (value.contains("quarantine_dir") &&
         !(value["quarantine_dir"].is_string() || value["quarantine_dir"].is_null()))
-        throw Refused("quarantine_dir must be a text");
+        problems.push_back("quarantine_dir must be a text");
+    refuse_if_any(problems);
     // The quarantine folder is resolved from the stored policy and from the normalised new one, so
     // a change of folder can be detected.
     Json before = security::load_policy_state().policy;
@@ -273,8 +311,10 @@
 }
 
 SettingResult apply_remote_control(const Json& value) {
-    require_flags(value, {"enabled", "execute_actions"});
-    require_texts(value, {"bot_token", "token", "allowed_chat_id", "chat_id"});
+    Problems problems;
+    require_flags(problems, value, {"enabled", "execute_actions"});
+    require_texts(problems, value, {"bot_token", "token", "allowed_chat_id", "chat_id"});
+    refuse_if_any(problems);
     // The stored settings are passed along so that "__KEEP__" secrets are resolved before the
     // owner saves.
     return save_by_owner("REMOTE_CONTROL_CONFIG", resolve_remote_control(value, stored_telegram_settings()));
@@ -285,13 +325,15 @@
     // Channels are read from "channels" when it is an object, otherwise from the value itself.
     // Non-object entries are not checked here.
     const Json& channels = given && given->is_object() ? *given : value;
+    Problems problems;
     for (const auto& [name, entry] : channels.items()) {
         if (!entry.is_object()) continue;
-        require_flags(entry, {"enabled", "execute_actions"});
+        require_flags(problems, entry, {"enabled", "execute_actions"}, name + ".");
         for (const auto& f : channel_secret_fields())
             if (entry.contains(f) && !(entry[f].is_string() || entry[f].is_null()))
-                throw Refused(name + "." + f + " must be a text");
-    }
+                problems.push_back(name + "." + f + " must be a text");
+    }
+    refuse_if_any(problems);
     Json resolved = resolve_remote_channels(value, stored_remote_channels(), stored_telegram_settings());
     return save_by_owner("REMOTE_CHANNELS_CONFIG", resolved);
 }
@@ -299,11 +341,19 @@
 SettingResult apply_mcp_servers(const Json& value) {
     if (value.contains("servers") && !value["servers"].is_null()) {
         if (!value["servers"].is_array()) throw Refused("servers must be a list");
+        Problems problems;
+        std::size_t index = 0;
         for (const auto& s : value["servers"]) {
-            if (!s.is_object()) throw Refused("every server must be an object");
-            require_text_map(s, "headers");
-            require_text_map(s, "env");
-        }
+            // Servers are named by their position in the list, counted from 0.
+            const std::string where = fmt::format("servers[{}]", index++);
+            if (!s.is_object()) {
+                problems.push_back(where + ": every server must be an object");
+                continue;
+            }
+            require_text_map(problems, s, "headers", where + ".");
+            require_text_map(problems, s, "env", where + ".");
+        }
+        refuse_if_any(problems);
     }
     Json resolved = resolve_mcp_config(value, stored_mcp_config());
     // "instructions" is dropped before the owner saves the configuration.
@@ -314,8 +364,11 @@
 }
 
 SettingResult apply_web_security(const Json& value) {
-    require_flags(value, {"enable_public_tunnel", "require_token_for_api", "allow_localhost_without_token"});
-    require_texts(value, {"api_token", "token"});
+    Problems problems;
+    require_flags(problems, value,
+                  {"enable_public_tunnel", "require_token_for_api", "allow_localhost_without_token"});
+    require_texts(problems, value, {"api_token", "token"});
+    refuse_if_any(problems);
     Json v = value;
     // The masked display of the token is dropped so it is never saved back.
     v.erase("token_masked");
